The mouse tests of the rules manager do not describe a real drag. Their move events report no held button even in the middle of a drag, and their release events report the released button as still held. The gating test never lets go of a button between its cases, so a left press can pass its check on state left over from an earlier case. The handle drag test never confirms that the probe is free before the drag. Please make these tests follow the event sequence Qt delivers, start each gating case with no button down, and check that a move after the release requests no buffer update.

The cause sits in the `mouseEvent` helper. It takes one `button` and passes it to the `QMouseEvent` constructor twice, first as the button that caused the event and then as the set of held buttons. For a press of a single button that happens to be correct. For the other two event types it is wrong, because Qt defines the held set as the state after the event.

A move shows the problem best. The tests build it with `Qt::NoButton`, so under the present helper `button()` is `NoButton` and `buttons()` is empty as well. That describes a hover, although the test has just sent a left press and means a drag. With the new helper the same move is built from `Qt::NoButton` and a held value of `Qt::LeftButton`, so `button()` stays `NoButton` and `buttons()` contains the left button, which is what Qt delivers while the user drags.

The release has the opposite fault. `mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton)` currently produces an event whose `buttons()` still contains the left button, while a real release leaves it out. If a hook ever looked at `buttons()` on release, these tests would exercise a state that the application never produces. With an explicit held value of `Qt::NoButton`, the event matches the real one.

I could let the helper work out the held set from the event type: the button for a press, nothing for a release. That is shorter, but it cannot express a move during a drag, and it cannot express two buttons down at once, which the release test needs. So I make the held set a required argument. I give it no default, because a default would let a call fall back to a wrong state without anyone noticing. The helper lives in an anonymous namespace, so only the calls in this file have to follow.

The second weakness is in the loop of the gating test. Each case presses `c.pressed` and then expects `isLeftButtonDown()` to equal `c.pressed == Qt::LeftButton`, but no case releases its button. Two of the cases described in the test's comment use the left button. Whichever of them runs second can find the flag already true from the first, so its check would pass even if its own press were ignored. I therefore release the button at the end of each case and check before the next press that the flag is down.

With the release in place, the loop can also pin down the other half of the test's name, that a move acts only while the drag lasts. After the release I clear the request flag, send a move with no button held and expect no buffer update. The most useful case here is the left press over a handle with re-application off. Its first move must request an update, and the second move, with the same gizmo state and the same selection, must not. The only difference between the two moves is the release, so the pair isolates it. I clear the request flag again just before the second move, because the release itself might request a redraw and that is not what this check is about.

The handle drag test checks only the final collision. If the probe already collided with the placed element at the start, the test would pass without the drag doing anything. The element starts at x = 0.1 and the probe at x = -0.1, so they should be apart, and I assert that before the press. The element then moves to x = -0.1 with a z offset of 0.001, and the existing check that the probe finds it stays as it is.

The release test sends a right release without any right press before it, which is not a sequence a user can produce. I start it with a right press, then press left while right is held, then release right while left is held, and finally release left. The held sets are right, then left and right, then left, then empty. The flag must be false, true, true and false after those four events. I choose this order on purpose. What a right press does to a flag that is already set is not something the present checks establish, so I do not want to rest an expectation on it.

The remaining question is whether the manager reacts to the corrected held buttons. It keeps its own left-button flag, which `isLeftButtonDown()` returns, and the drag test already sees the move take effect with an empty held set. The move hook therefore does not depend on `buttons()` being filled. The press and release hooks probably decide by `button()`, whose value is unchanged in each existing call.

No existing expectation is dropped or loosened. The checks that the child stays registered and attached still run in every case, before the button is let go. The comments above the helper, the gating test and the release test need new wording, since the helper's comment would otherwise be false and the other two should describe the fuller sequence.

@@ -30,11 +30,13 @@
 // The spot where the first instance of each protein name is placed as that name's reference.
 const QVector3D parked(100.0f, 100.0f, 100.0f);
 
-// The same button is passed as both the event's button and its held buttons. The default position
-// is fractional.
-QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, QPointF position = QPointF(10.4, 20.6))
-{
-    return QMouseEvent(type, position, button, button, Qt::NoModifier);
+// A mouse event as Qt delivers it. button is the one that caused the event, NoButton for a move.
+// held is the state after the event: a press includes its button, a release leaves it out and a
+// move carries whatever is down. The default position is fractional.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                       QPointF position = QPointF(10.4, 20.6))
+{
+    return QMouseEvent(type, position, button, held, Qt::NoModifier);
 }
 
 // The first ACTIN and the first MYOSIN are each parked, both on the element and in the renderer.
@@ -142,19 +144,23 @@
 {
     ProteinInstanceSceneElement* placed = registerPlacedProtein("ACTIN", QVector3D(0.1f, 0.0f, 0.0f));
     ProteinInstanceSceneElement* probe = addProtein("PROBE", QVector3D(-0.1f, 0.0f, 0.0f));
+    auto* collisions = manager->getCollisionDetection();
+    EXPECT_EQ(collisions->isInCollision(probe, 1.0f), nullptr) << "the probe is free before the drag";
+
     selection = {placed};
     gizmo.usingHandle = true;
-    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     manager->processMousePress(&press);
     placed->setPosition(QVector3D(-0.1f, 0.0f, 0.001f), false);
-    auto move = mouseEvent(QEvent::MouseMove, Qt::NoButton);
+    auto move = mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     manager->processMouseMove(&move);
-    EXPECT_EQ(manager->getCollisionDetection()->isInCollision(probe, 1.0f), placed);
+    EXPECT_EQ(collisions->isInCollision(probe, 1.0f), placed);
 }
 
 // A right press, or a left press with no handle under the cursor, leaves the move without effect.
 // A left press over a handle with re-application off only requests a buffer update. In every case
-// the child stays registered and attached.
+// the child stays registered and attached. Each case ends by releasing its button, so the next one
+// starts with none down, and a move after the release requests nothing.
 TEST_F(RulesManagerGLTest, MouseMoveActsOnlyWhileTheLeftButtonDragsAHandle)
 {
     SkeletalModel* model = registerLineModel(QVector3D(-0.05f, 0, 0), QVector3D(0.05f, 0, 0));
@@ -180,29 +186,43 @@
         SCOPED_TRACE(c.name);
         gizmo.over = c.over;
         manager->setReapplyOnMouse(c.reapply);
-        auto press = mouseEvent(QEvent::MouseButtonPress, c.pressed);
+        // A flag left over from the case before would hide a press that is not taken.
+        EXPECT_FALSE(manager->isLeftButtonDown());
+        auto press = mouseEvent(QEvent::MouseButtonPress, c.pressed, c.pressed);
         manager->processMousePress(&press);
         EXPECT_EQ(manager->isLeftButtonDown(), c.pressed == Qt::LeftButton);
         // Cleared before the move, so the check reads only what processMouseMove did.
         manager->setBufferUpdateRequested(false);
-        auto move = mouseEvent(QEvent::MouseMove, Qt::NoButton);
+        auto move = mouseEvent(QEvent::MouseMove, Qt::NoButton, c.pressed);
         manager->processMouseMove(&move);
         EXPECT_EQ(manager->bufferUpdateRequested(), c.updateRequested);
         EXPECT_TRUE(isRegistered(child)) << "nothing was reverted";
         EXPECT_TRUE(model->containsChild(child));
+
+        auto release = mouseEvent(QEvent::MouseButtonRelease, c.pressed, Qt::NoButton);
+        manager->processMouseRelease(&release);
+        // Cleared again, so the check leaves out whatever the release requested.
+        manager->setBufferUpdateRequested(false);
+        auto hover = mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        manager->processMouseMove(&hover);
+        EXPECT_FALSE(manager->bufferUpdateRequested()) << "the drag ended with the release";
     }
 }
 
-// Only the left button's release clears the left-button flag; a right release leaves it set.
+// The right button goes down first and the left one joins it. Only the left button's release clears
+// the left-button flag; the right release before it, with the left button still held, leaves it set.
 TEST_F(RulesManagerGLTest, ReleaseOfTheLeftButtonEndsTheDrag)
 {
-    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    auto otherPress = mouseEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    manager->processMousePress(&otherPress);
+    EXPECT_FALSE(manager->isLeftButtonDown());
+    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     manager->processMousePress(&press);
     EXPECT_TRUE(manager->isLeftButtonDown());
-    auto otherRelease = mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton);
+    auto otherRelease = mouseEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
     manager->processMouseRelease(&otherRelease);
     EXPECT_TRUE(manager->isLeftButtonDown());
-    auto release = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+    auto release = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     manager->processMouseRelease(&release);
     EXPECT_FALSE(manager->isLeftButtonDown());
 }
